When a wait on the fakes gives up after a minute, the test only receives false. Nothing says which events arrived or how far the tracker, the detector and the live-video server got, so a stalled pipeline is hard to diagnose. Tests also cannot usefully wait for an inference, or for a set-up or release call of the classifier, tracker or RTSP server made here, because recording those calls wakes no waiter. A wait that gives up should describe on standard error what was recorded, and those calls should wake waiters. Return values and the one-minute limit stay as they are.

WaitForEvents and WaitUntil both take the World mutex, call wait_for on the changed condition variable with a limit of one minute, and return its result. When the limit passes, the caller receives false and nothing else. At that moment the mutex is still held and the World contains everything that would explain the stall, but the information is thrown away.

The callers show why this matters. One manager test waits until trackerCalls holds 279 entries, and a task test waits for a growing number of events inside a loop. If such a wait fails, the assertion says that the condition was false. It does not say whether the tracker stopped at 3 calls or at 278, or whether the expected event came under a different name.

The second weakness is in who wakes the waiters. The declaration of changed says that it is notified after every recorded call, and the declaration of WaitUntil promises a check after every recorded call. Inference increments inferenceCalls and returns without any notification. The set-up and release fakes go through Resource, which locks, appends a line to resourceCalls and returns the scripted answer, also without a notification.

A predicate over those two records is therefore checked once at the start and then only when something unrelated wakes the waiter, apart from spurious wake-ups, or when the limit expires. The result can still be correct, because wait_for evaluates the predicate one last time at expiry. It can arrive up to a minute late, though, which makes the wait practically useless for these calls.

Take a test that waits for inferenceCalls to reach 1 while another thread calls Inference two seconds later, with no other fake active. Under the present lines the counter becomes 1 after two seconds, nobody notifies, and WaitUntil normally returns true only after the full minute. With a notification in Inference, the waiter wakes as soon as that call releases the mutex, so it returns true after about two seconds.

Now take WaitForEvents(4) when only "send 0_5" and "delete 0_5" have been recorded. Today it returns false after a minute in silence. With the new lines it still returns false after 60 seconds, but standard error first receives a line saying that it gave up waiting for at least 4 events, then "events (2):" with both entries numbered 0 and 1, and then the other records. It is then clear that one frame went through and a second one never arrived.

Both waits need the same behaviour, so I give them one shared helper, WaitOrReport, which takes a description and a predicate. WaitForEvents passes its count in the description. WaitUntil receives an opaque std::function, so its description can only say that it is the test's condition. The useful part in that case is the state that follows.

The report has to be built while the mutex is held, because the fakes may still be appending from executor threads. Writing to std::cerr does not need the lock, and holding it during output would stall those threads for no benefit. I therefore build the text inside the locked scope, release the lock, and write the whole text afterwards. A successful wait returns from inside that scope and prints nothing.

The two text records can grow long in a test with hundreds of frames, so I print their total size and only the newest 20 entries, each with its index in the record. With 25 events the report says that 5 earlier ones are omitted and then lists indexes 5 to 24. For the structured records I print the count, and for the tracker, the fusion and the live-video server also the key numbers of the last call. Image bytes and boxes stay out, since they would bury the part that helps.

For the set-up and release calls, the notification could go inside Resource itself. That template lives in the shared header, and other fakes probably use it too, so I prefer to keep this local. A small template, ResourceAndWake, calls Resource and then notifies once Resource has released the mutex. Any set-up calls that other files record directly through Resource keep their present behaviour. Rechecking the predicate at short intervals would cover them as well, but it would turn a condition variable into polling.

No wake-up can be lost with this order. The waiter evaluates its predicate with the mutex held and releases it atomically when it goes to sleep. The call line is appended under the same mutex, so it is either seen by that evaluation or followed by a notification that reaches the sleeping waiter.

Order matters in two of the fakes. TessanTracker::init records its call before it may throw, so the notification has to happen before the throws as well, and using the wrapper for that first statement achieves this. Inference has an early return for a negative scripted result, so I notify straight after the counting and the optional image copy. A failing inference then wakes waiters just like a successful one. The mutex is still held at that point, so a waiter cannot look at the World until Inference has returned.

Existing waits should not notice the additional notifications. Each wake-up only re-evaluates the predicate under the lock, and a condition that does not hold puts the waiter back to sleep. The recorded lines, such as "rtsp start" or "tracker init ...", keep their text and their order, and the scripted answers come back unchanged. The rule that a predicate must not call a locking helper also remains, because it still runs with the mutex held.

A test should start a thread that calls Inference once the main thread is waiting, and check that WaitUntil returns true in far less than a minute, once with result 0 and once with a negative result. The same shape suits "rtsp start" and a tracker init that throws. Checking the report means letting a wait expire, which costs a full minute, so I would confirm it by hand with a condition that never holds rather than slow down each run of the suite.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 
@@ -70,20 +72,80 @@
     w.changed.notify_all();
 }
 
-// Returns false if a minute passes with fewer than count events. The condition is rechecked on
-// every wake-up, so a count of 0 returns true at once.
+namespace {
+
+// How long a wait lasts before it gives up.
+constexpr std::chrono::seconds kWaitLimit(60);
+// A report lists at most this many of the newest entries of a text record.
+constexpr size_t kReportedEntries = 20;
+
+// Writes the size of a text record and its newest entries, each with its index in the record.
+void DescribeEntries(std::ostream& out, const char* name, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << name << " (" << entries.size() << "):\n";
+    if (first > 0) out << "    (" << first << " earlier omitted)\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "    [" << i << "] " << entries[i] << "\n";
+}
+
+// Describes how far the pipeline got: the text records, then the number of calls of each fake and
+// the key numbers of the last one. Image bytes and boxes are left out. The caller holds the mutex.
+std::string DescribeWorld(const World& w) {
+    std::ostringstream out;
+    DescribeEntries(out, "events", w.events);
+    DescribeEntries(out, "resource calls", w.resourceCalls);
+    out << "  decode calls: " << w.decodeCalls << ", decode counts: " << w.decodeCounts.size() << "\n";
+    out << "  inference calls: " << w.inferenceCalls << "\n";
+    out << "  tracker calls: " << w.trackerCalls.size();
+    if (!w.trackerCalls.empty()) {
+        const TrackerCall& last = w.trackerCalls.back();
+        out << ", last: sensor " << last.sensor << " frame " << last.frameIndex;
+    }
+    out << "\n  fuse calls: " << w.fuseCalls.size();
+    if (!w.fuseCalls.empty()) {
+        const FuseCall& last = w.fuseCalls.back();
+        out << ", last: sequences " << last.sequence1 << " and " << last.sequence2;
+    }
+    out << "\n  sends: " << w.sends.size();
+    if (!w.sends.empty()) {
+        const SendCall& last = w.sends.back();
+        out << ", last: channel " << last.channel << " with " << last.data.size() << " bytes";
+    }
+    out << "\n  recorder calls: " << w.recorderCalls.size() << ", image records: " << w.imageRecords.size()
+        << ", input SNs: " << w.inputSNs.size() << "\n";
+    out << "  queued fuse tasks: " << w.fuseTasks.size() << "\n";
+    return out.str();
+}
+
+// Waits until the predicate holds. A wait that gives up describes the World on standard error,
+// so that a failed test shows where the pipeline stopped. The text is made under the lock and
+// written after its release, so the fakes are not held up by the output.
+bool WaitOrReport(const std::string& what, const std::function<bool(World&)>& predicate) {
+    World& w = Fake();
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(w.mutex);
+        if (w.changed.wait_for(lock, kWaitLimit, [&] { return predicate(w); })) return true;
+        report = DescribeWorld(w);
+    }
+    std::cerr << "fffake: gave up waiting for " << what << " after " << kWaitLimit.count()
+              << " s; recorded so far:\n" << report << std::flush;
+    return false;
+}
+
+}  // namespace
+
+// Returns false, after a report, if a minute passes with fewer than count events. The condition
+// is rechecked on every wake-up, so a count of 0 returns true at once.
 bool WaitForEvents(size_t count) {
-    World& w = Fake();
-    std::unique_lock<std::mutex> lock(w.mutex);
-    return w.changed.wait_for(lock, std::chrono::minutes(1), [&] { return w.events.size() >= count; });
+    return WaitOrReport("at least " + std::to_string(count) + " events",
+                        [count](World& w) { return w.events.size() >= count; });
 }
 
 // The predicate runs with the mutex held. It may read World fields directly, but it must not call
 // Resource, Events or another locking helper: std::mutex is not recursive, so that would deadlock.
+// Like WaitForEvents, it reports before it returns false.
 bool WaitUntil(const std::function<bool(World&)>& predicate) {
-    World& w = Fake();
-    std::unique_lock<std::mutex> lock(w.mutex);
-    return w.changed.wait_for(lock, std::chrono::minutes(1), [&] { return predicate(w); });
+    return WaitOrReport("the test's condition", predicate);
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it while the fakes keep
@@ -99,6 +161,19 @@
 using fffake::Fake;
 using fffake::Resource;
 
+namespace {
+
+// Records a set-up or release call like Resource, then wakes waiters, so a test can wait for the
+// call. Resource has released the mutex by then.
+template <typename T>
+T ResourceAndWake(const std::string& call, T result) {
+    const T answer = Resource(call, result);
+    Fake().changed.notify_all();
+    return answer;
+}
+
+}  // namespace
+
 
 // ---- HorizonDnnClassifier ----
 
@@ -107,11 +182,11 @@
 // Records one resource line from the path, channel and size, e.g. "classifier init cfg.json 1
 // 640x360", and answers classifierInitResult.
 XXX_RESULT HorizonDnnClassifier::Init(const char* ModelConfigPath, int ChannelIndex, int ImageWidth, int ImageHeight) {
-    return Resource("classifier init " + std::string(ModelConfigPath) + " " + std::to_string(ChannelIndex) + " " +
-                        std::to_string(ImageWidth) + "x" + std::to_string(ImageHeight),
-                    Fake().classifierInitResult);
-}
-XXX_RESULT HorizonDnnClassifier::Deinit() { return Resource<XXX_RESULT>("classifier deinit", 0); }
+    return ResourceAndWake("classifier init " + std::string(ModelConfigPath) + " " + std::to_string(ChannelIndex) +
+                               " " + std::to_string(ImageWidth) + "x" + std::to_string(ImageHeight),
+                           Fake().classifierInitResult);
+}
+XXX_RESULT HorizonDnnClassifier::Deinit() { return ResourceAndWake<XXX_RESULT>("classifier deinit", 0); }
 
 // Each call is counted. The image is copied only when keepImages is set. A negative scripted
 // result returns before any box is added. Otherwise the scripted boxes are appended after whatever
@@ -122,6 +197,8 @@
     std::lock_guard<std::mutex> lock(Fake().mutex);
     ++Fake().inferenceCalls;
     if (Fake().keepImages) Fake().inferenceImage.assign(ImageData, ImageData + ImageDataSize);
+    // Waiters are woken before the early return, so a failing inference is visible to them too.
+    Fake().changed.notify_all();
     if (Fake().inferenceResult < 0) return Fake().inferenceResult;
     ObjectInfoes.insert(ObjectInfoes.end(), Fake().boxes.begin(), Fake().boxes.end());
     return Fake().inferenceResult;
@@ -135,8 +212,10 @@
 bool TessanTracker::init(const std::string& root_path, const std::string& dat_name, int kdu_count) {
     // The call is recorded before either throw, so a failing init still shows in resourceCalls.
     // With both throw flags set, the runtime_error is thrown because it is checked first.
-    const bool result = Resource("tracker init " + root_path + " '" + dat_name + "' " + std::to_string(kdu_count),
-                                 Fake().trackerInitResult);
+    // Waiters are woken before them too.
+    const bool result =
+        ResourceAndWake("tracker init " + root_path + " '" + dat_name + "' " + std::to_string(kdu_count),
+                        Fake().trackerInitResult);
     if (Fake().trackerInitThrows) throw std::runtime_error("node is null");
     if (Fake().trackerInitThrowsOther) throw std::logic_error("kernel refused");
     return result;
@@ -217,12 +296,12 @@
 
 // Creation and deletion are logged as resource calls, so a test can check the server is deleted
 // after it is made.
-RtspServer::RtspServer(const std::string& ConfigPath) { Resource<int>("rtsp server " + ConfigPath, 0); }
-RtspServer::~RtspServer() { Resource<int>("rtsp server deleted", 0); }
-int32_t RtspServer::Init() { return Resource("rtsp init", Fake().rtspInitResult); }
-int32_t RtspServer::Start() { return Resource("rtsp start", Fake().rtspStartResult); }
-int32_t RtspServer::Stop() { return Resource<int32_t>("rtsp stop", 0); }
-int32_t RtspServer::DeInit() { return Resource<int32_t>("rtsp deinit", 0); }
+RtspServer::RtspServer(const std::string& ConfigPath) { ResourceAndWake<int>("rtsp server " + ConfigPath, 0); }
+RtspServer::~RtspServer() { ResourceAndWake<int>("rtsp server deleted", 0); }
+int32_t RtspServer::Init() { return ResourceAndWake("rtsp init", Fake().rtspInitResult); }
+int32_t RtspServer::Start() { return ResourceAndWake("rtsp start", Fake().rtspStartResult); }
+int32_t RtspServer::Stop() { return ResourceAndWake<int32_t>("rtsp stop", 0); }
+int32_t RtspServer::DeInit() { return ResourceAndWake<int32_t>("rtsp deinit", 0); }
 
 // Stores a copy of Length bytes together with the media type and channel, wakes waiters, and
 // answers sendResult.
@@ -240,7 +319,7 @@
 RtspServerConfig::RtspServerConfig(const std::string&) {}
 RtspServerConfig::~RtspServerConfig() {}
 // Answers rtspLoadResult.
-bool RtspServerConfig::LoadConfig() { return Resource("rtsp load config", Fake().rtspLoadResult); }
+bool RtspServerConfig::LoadConfig() { return ResourceAndWake("rtsp load config", Fake().rtspLoadResult); }
 // Every channel reports video type 0.
 int32_t RtspServerConfig::GetChnVideoType(int32_t) { return 0; }
 
